The settings kill loop widens the time window for its kills only after several kills in a row that find no new write. On a slow machine where a write gets through now and then, the window stays narrow, and the run can end with too few writes and fail although nothing is broken. The window should widen whenever the writer's pace is too low, not only when it stands still.

The comment above windowUs promises that the window grows when a child often gets no write done in the first 12 ms. The code does something narrower. idleKills goes up by one when reached equals round and falls back to 0 as soon as a single round gets through, and windowUs doubles only when idleKills reaches 3. So the rule reacts to a streak of idle kills, not to a low rate of writes. That matters because the test needs more rounds than kills by its end, and a writer that progresses only now and then can miss that target without ever producing the streak.

Take a machine on which two kills find nothing new and the third finds one new round, over and over. Under the present lines idleKills runs 1, 2, 0, 1, 2, 0, windowUs stays at 12000 throughout, and the rounds come to about a third of the kills. With the new lines, the first five kills bring one write: round is 0, paceRound is -1, and the difference of 1 is below kPaceWrites, which is 10. windowUs therefore becomes 24000 after the fifth kill, and the next five are judged afresh. A quick machine with six writes per kill gets 30 in the same stretch, so its window stays at 12000.

I considered simply not resetting idleKills on progress. That would catch the pattern above, but a writer that manages exactly one round per kill never has an idle kill at all and still only draws level with the kills. Comparing the total of rounds with the total of kills has the opposite fault: after a slow start the total lags for a long while, so the window would keep doubling even once the pace is good. Judging each stretch of five kills by its own writes avoids both, and asking for two writes per kill leaves room for the early stretches that fall short.

The limit on growth stays as it is: the window doubles only while it is below 400000, so it can double six times, from 12000 to 768000. At most six stretches can fall short before that point, which leaves most of the run at a sufficient pace unless the machine is too slow even for the widest window. The price is that a writer that stands completely still now waits for the end of a stretch of five kills instead of three idle ones, which I accept. A stretch may also fall short by chance on a middling machine, but one extra doubling only spreads the kills over more writes.

round has to take the value of reached before the pace is computed, so that assignment moves ahead of the check. The loop that builds expected still runs before it and sees the old round. No assertion changes, and the comparison of content with expected follows as before. The timing is random, so I see no sensible separate test for the window; the loop's own demand for progress is what pins it down.

@@ -59,10 +59,15 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     // The kills land anywhere in the first 12 ms of a child's writing; on a machine so busy
-    // (or a build so slow) that a child often gets no write done in that time, the window
-    // grows, so that the kills still fall between and inside writes.
+    // (or a build so slow) that the children get few writes done in that time, the window
+    // grows, so that the kills still fall between and inside writes, and so that there are
+    // more rounds than kills by the end, as the test asks there. The pace is judged over a
+    // few kills together: a single kill may come early by chance, and a writer that gets a
+    // round done only now and then is too slow as well.
+    const int kPaceKills = 5;
+    const int kPaceWrites = 2 * kPaceKills;
     int windowUs = 12000;
-    int idleKills = 0;
+    int paceRound = -1; // the last round written before the kills now judged together
 
     QByteArray expected = initial;
     int round = -1;
@@ -99,12 +104,14 @@
         for (int r = round + 1; r <= reached; ++r)
             expected = ini::writeValue(expected, killLoopKey(r).section, killLoopKey(r).key,
                                        killLoopValue(r));
-        idleKills = reached == round ? idleKills + 1 : 0;
-        if (idleKills >= 3 && windowUs < 400000) {
-            windowUs *= 2;
-            idleKills = 0;
+        round = reached;
+        // Each group of kills is judged by its own writes, so that a slow start does not
+        // keep the window growing once the pace is good.
+        if (kill % kPaceKills == 0) {
+            if (round - paceRound < kPaceWrites && windowUs < 400000)
+                windowUs *= 2;
+            paceRound = round;
         }
-        round = reached;
         // Every key holds its old or its new value, and no other byte changed.
         ASSERT_EQ(content, expected) << "kill " << kill << " (seed " << seed << ")";
         for (const QByteArray& line : fixedLines)
